When saving falls back to overwriting a file in place and then fails partway, the error reads like any other failed write. Its message should warn that the existing file may now be damaged, so that users know to check it or save a copy elsewhere.

`WriteInPlace` is the last resort when the folder allows no temporary file, and its comment already admits that a crash can leave the target half written. An ordinary failure can do the same. `WriteAll` may stop after some bytes, `ftruncate` may fail with the tail of the old contents still behind the new ones, and `fsync` or `Close` may report that data did not reach the disk. Today these cases return the plain result of `SystemError`, whose message holds only the path and the system's text. The documented promise of `WriteFileAtomically` is that a failed write leaves the old file untouched, so a user has no reason to suspect damage.

I want the warning in the message itself, since callers probably just display it. A small helper takes the finished `Error`, appends the warning and returns it. Taking an `Error` rather than a path and an errno lets the `WriteAll` failure pass through with its own text and code, while the three direct system calls still build theirs with `SystemError`. Putting the warning into `WriteAll` would be wrong, because it has no notion of whether its descriptor belongs to the real target or to a temporary file that can be thrown away.

The failing `open` keeps its present message: it has no `O_TRUNC`, so nothing has been touched at that point. If the very first `write` fails, the file is in fact intact, but the wording says "may", which stays honest without counting bytes. `systemError` is unchanged in every case, so code that tests the errno gets what it gets today.

Take a full disk while overwriting `/data/a.ini`. The present message is "/data/a.ini: No space left on device"; the new one continues with "; it was being overwritten in place and may now be damaged", and `systemError` is `ENOSPC` both times. A refused `open` gives "/data/a.ini: Permission denied" before and after. A test could use a folder without write permission, as a user other than root, with a low file size limit and `SIGXFSZ` ignored. It should then expect `EFBIG` together with the warning.

@@ -58,6 +58,13 @@
 
 Error SystemError(const std::filesystem::path& path, int error) {
     return Error{path.string() + ": " + std::generic_category().message(error), error};
+}
+
+// Marks a failure after an in-place overwrite has begun. Other failed writes leave the old file
+// as it was; this one may not, and whoever reads the message has to know.
+Error OverwriteFailed(Error failure) {
+    failure.message += "; it was being overwritten in place and may now be damaged";
+    return failure;
 }
 
 Error NotRegularFile(const std::filesystem::path& path) {
@@ -251,13 +258,15 @@
 
 // The last resort when the folder allows no temporary file: the file is overwritten where it
 // lies. A crash in between can leave it half written, which is why this is never the first try.
+// So can an error once the file is open; the message of such an error says so.
 Status WriteInPlace(const std::string& target, std::string_view bytes, const std::filesystem::path& path) {
     UniqueFd fd(RetryInterrupted([&] { return ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK); }));
-    if (!fd.valid()) return SystemError(path, errno);
-    if (Status s = WriteAll(fd.get(), bytes, path); !s) return s;
-    if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) return SystemError(path, errno);
-    if (::fsync(fd.get()) != 0) return SystemError(path, errno);
-    if (fd.Close() != 0) return SystemError(path, errno);
+    if (!fd.valid()) return SystemError(path, errno);  // nothing touched yet
+    if (Status s = WriteAll(fd.get(), bytes, path); !s) return OverwriteFailed(s.error());
+    if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
+        return OverwriteFailed(SystemError(path, errno));
+    if (::fsync(fd.get()) != 0) return OverwriteFailed(SystemError(path, errno));
+    if (fd.Close() != 0) return OverwriteFailed(SystemError(path, errno));
     return {};
 }
 
